The tests against the real whisper.cpp engine only ever carry short spoken WAV files through to a transcript. People also hand the speech service videos and recordings longer than one recognition window, and may ask for two transcriptions at once. None of that is exercised against the real library, nor is recognising again on a context whose last run was aborted. Please cover these cases in process, and a video through the command-line program too. Each finished in-process transcription should meet the same expectations on backend, transcript file, duration and processing time, so regressions with everyday input show up here.

The in-process test makes one spoken sentence, "kite memo.wav", and transcribes it twice on one loaded library. It checks the backend, the transcript path, the file content, the duration and the processing time. The command-line test does much the same with "voice memo.wav". Both are good tests of the plumbing, but the input is the easiest kind there is: a short WAV file, requested on its own.

The service is declared as turning an audio or video file into text, so a video is ordinary input rather than an exotic one. A video has a picture stream next to its sound, and the conversion step has to extract only the sound before the library sees any samples. If that step mishandled a video, neither of these two tests would notice.

Length is the second gap. The library works through audio in windows, and a short sentence fits in the first one. The abort test does use two minutes of samples, but it stops that run on purpose, so nothing proves that the service finishes a recording that needs a second window. A 35 second tone is enough for this, and it keeps the cost to two windows.

The third gap is simultaneous requests. `RecognitionWorker` runs tasks one at a time on its own thread and posts each result back to the executor of the coroutine that waits for it. With `runAwaitable`, each call gets a private `io_context` and finishes before the next one begins, so two recognitions never queue behind each other. I want two `transcribeFile` calls spawned on the same `io_context`, with both results examined after `io.run()` returns.

The expectations for a finished in-process recognition are the same whatever the input is. Copying the existing block into two more tests would give me three versions that could drift apart. I therefore move these checks into the fixture as `expectInprocResult`, and the existing test calls it as well. The checks themselves stay as strict as they are: the backend, a present output path with the right name, file content equal to `r.text`, the exact duration and a positive processing time.

The expected file name now comes from the stem of the media path plus ".txt". For "kite memo.wav" this gives "kite memo.txt", which is the literal the test compares with today. For "clip.mp4" it gives "clip.txt". A `SCOPED_TRACE` with the file name tells me which input failed when several go through the helper. The `ASSERT_TRUE` on the output path returns only from the helper, which is enough to avoid dereferencing an empty optional, and the remaining inputs are still tried.

The duration needs the same care. Today the test converts the speech to float samples through `_convertToF32PCM` and computes the milliseconds from the byte count. I keep this arithmetic in `durationOf` and apply it to any media file. For a 35 second tone, 560000 samples at four bytes each make 2240000 bytes, and dividing by 4 and by 16000 gives 35 seconds, or 35000 ms. A hard-coded 2000 ms for the video would be fragile, because encoded audio tracks can carry a little padding. Measuring the converted sound avoids that guess.

For the long tone I also assert that `durationOf` exceeds 30000. Without this check, someone could later shorten the tone to save time, and the test would keep its name while covering a single window again. The two minutes described as four windows in the abort test fit the same 30 second window.

The model has no trained weights, so the recognised text means nothing. This rules out comparing the transcript with the spoken sentence, and I also avoid claiming that two different files give different texts. In the simultaneous case the useful facts are that each request ends with its own output path, that this file holds the text of its own result, and that the duration belongs to its own input. The two sentences differ in length, so a mix-up of the sample buffers would probably show in the durations.

The abort test has a smaller hole. After `run.join()` it measures `afterFlag` and frees the context, so it says nothing about the state in which the interrupted recognition leaves that context. I clear the flag and run five seconds of the same samples, 80000 of them, on the same context and expect 0. `WhisperLib::full` documents 0 as success, but also as a possible answer when a set flag ends the run before an encoder pass. Because the flag is clear here, the second meaning does not apply.

The position of this extra run matters. It comes after `afterFlag` has been computed, so it does not disturb the timing comparison, and before `lib->free(context)`, so the context is still valid. I use `EXPECT_EQ` rather than an assertion, so a failure there still reaches the call that frees the context. I leave the handling of `status` alone, since the comment next to it explains that either kind of code is legitimate after an abort.

On the command-line side, I add a two second video after the spoken memo and check its backend, its output path and its trimmed text, as the test does for the memo. The folder check currently expects exactly "voice memo.txt". With the video in the same output folder the correct listing is "clip.txt" and "voice memo.txt". Directory iteration has no guaranteed order, so I sort the names first. The check still demands an exact listing, so a leftover 16 kHz copy from either run makes it fail.

I considered testing the destruction of the service in the middle of a recognition, since the worker has a bounded wait for that. It would need a reliable signal that the recognition has really started, and a sleep would make the outcome depend on the speed of the machine. I also considered putting every input into one large loop. Separate tests are better, because a failure with simultaneous requests then has its own name and its own clean application folder.

The cost is a handful of extra recognition windows with the tiny model, which seems acceptable for a suite that already skips when the engine is not built. The new tests sit in the same fixture, so they skip under the same condition. The includes grow by what the file now uses directly: `std::sort`, `std::future`, the fixed-width integer type and the Asio headers for spawning coroutines. The comment at the top describes the coverage, so it has to mention the new cases as well.

@@ -1,15 +1,22 @@
 // The real whisper.cpp 1.7.5 library and whisper-cli (built by scripts/whisper-build) with the
-// for-tests model: the binding loads and recognises its parameter layout, a recognition runs the
-// real code path and returns, a set abort flag ends it after the library's current pass, the
-// command-line backend drives the real program, and broken inputs end in the service's failures
-// instead of a crash.
+// for-tests model: the binding loads and recognises its parameter layout; speech, videos and audio
+// longer than one window run the real code path to its end, also when requested together; a set
+// abort flag ends a recognition after the library's current pass and leaves the context usable;
+// the command-line backend drives the real program; and broken inputs end in the service's
+// failures instead of a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/errors.h"
@@ -45,6 +52,24 @@
         return "(no failure)";
     }
 
+    // The length in milliseconds of a file's sound, measured on the samples the library gets.
+    std::int64_t durationOf(const fs::path& media) {
+        const auto pcmBytes = runAwaitable(
+            service()._convertToF32PCM(*resolver_.findTool("ffmpeg"), media.string()));
+        return std::llround(static_cast<double>(pcmBytes.size()) / 4 / 16000 * 1000);
+    }
+
+    // What a finished in-process recognition of media reports and leaves in out().
+    void expectInprocResult(const TranscriptionResult& r, const fs::path& media) {
+        SCOPED_TRACE(media.filename().string());
+        EXPECT_EQ(r.backend, SttBackend::whisperInproc);
+        ASSERT_TRUE(r.outputPath);
+        EXPECT_EQ(*r.outputPath, (fs::path(out()) / (media.stem().string() + ".txt")).string());
+        EXPECT_EQ(readFile(*r.outputPath), r.text);
+        EXPECT_EQ(r.audioDurationMs, durationOf(media));
+        EXPECT_GT(r.processingTimeMs, 0);
+    }
+
     std::optional<RealWhisper> engine_;
 };
 
@@ -76,20 +101,42 @@
     EXPECT_EQ(status.downloadedModels, std::vector<std::string>{"tiny"});
 
     const auto speech = makeSpeech(temp_.path() / "kite memo.wav", "The kite lab opens at nine.");
-    const auto pcmBytes =
-        runAwaitable(service()._convertToF32PCM(*resolver_.findTool("ffmpeg"), speech.string()));
     // Twice on one loaded library: contexts are created and freed per recognition.
     for (int round = 0; round < 2; ++round) {
-        const TranscriptionResult r =
-            runAwaitable(service().transcribeFile(speech.string(), out(), "tiny"));
-        EXPECT_EQ(r.backend, SttBackend::whisperInproc);
-        ASSERT_TRUE(r.outputPath);
-        EXPECT_EQ(*r.outputPath, (fs::path(out()) / "kite memo.txt").string());
-        EXPECT_EQ(readFile(*r.outputPath), r.text);
-        EXPECT_EQ(r.audioDurationMs,
-                  std::llround(static_cast<double>(pcmBytes.size()) / 4 / 16000 * 1000));
-        EXPECT_GT(r.processingTimeMs, 0);
-    }
+        expectInprocResult(runAwaitable(service().transcribeFile(speech.string(), out(), "tiny")),
+                           speech);
+    }
+}
+
+TEST_F(RealWhisperEngine, VideosAndAudioLongerThanOneWindowAreRecognisedInProcess) {
+    engine_->installLibrary(app_);
+    engine_->installModel(app_ / "models", "tiny");
+    const auto clip = makeTestVideo(temp_.path() / "clip.mp4", 2);
+    const auto tone = makeTone(temp_.path() / "long tone.wav", 35);
+    // The library works in windows of 30 seconds: the tone has to need a second one.
+    EXPECT_GT(durationOf(tone), 30000);
+    for (const fs::path& media : {clip, tone}) {
+        expectInprocResult(runAwaitable(service().transcribeFile(media.string(), out(), "tiny")),
+                           media);
+    }
+}
+
+TEST_F(RealWhisperEngine, RecognitionsRequestedTogetherEachLeaveTheirOwnTranscript) {
+    engine_->installLibrary(app_);
+    engine_->installModel(app_ / "models", "tiny");
+    const std::vector<fs::path> memos = {
+        makeSpeech(temp_.path() / "first memo.wav", "The kite lab opens at nine."),
+        makeSpeech(temp_.path() / "second memo.wav", "Bring the blue kite."),
+    };
+    // Both on one loop, as two requests to the server: the second waits for the first's turn.
+    boost::asio::io_context io;
+    std::vector<std::future<TranscriptionResult>> results;
+    for (const auto& memo : memos) {
+        results.push_back(boost::asio::co_spawn(
+            io, service().transcribeFile(memo.string(), out(), "tiny"), boost::asio::use_future));
+    }
+    io.run();
+    for (std::size_t i = 0; i < memos.size(); ++i) expectInprocResult(results[i].get(), memos[i]);
 }
 
 TEST_F(RealWhisperEngine, AbortFlagEndsARecognitionAfterTheLibrarysCurrentPass) {
@@ -122,6 +169,10 @@
     abort = true;
     run.join();
     const auto afterFlag = Clock::now() - start;
+    // The ended recognition leaves the context usable: with the flag cleared, five seconds of
+    // the same audio run to their end.
+    abort = false;
+    EXPECT_EQ(lib->full(context, samples.data(), 5 * 16000, &abort), 0);
     lib->free(context);
     ASSERT_TRUE(stillRunning) << "the recognition ended before the flag was set";
     // Ended before an encoder pass the library answers 0, after one a non-zero code; either way
@@ -181,10 +232,19 @@
     EXPECT_EQ(r.backend, SttBackend::whisperCli);
     EXPECT_EQ(r.outputPath, (fs::path(out()) / "voice memo.txt").string());
     EXPECT_EQ(r.text, std::string(trimText(readFile(*r.outputPath))));
-    // Only the transcript is left: the 16 kHz copy the program read is gone.
+    // A video goes the same way.
+    const auto clip = makeTestVideo(temp_.path() / "clip.mp4", 2);
+    const TranscriptionResult fromVideo =
+        runAwaitable(service().transcribeFile(clip.string(), out(), "tiny"));
+    EXPECT_EQ(fromVideo.backend, SttBackend::whisperCli);
+    ASSERT_TRUE(fromVideo.outputPath);
+    EXPECT_EQ(*fromVideo.outputPath, (fs::path(out()) / "clip.txt").string());
+    EXPECT_EQ(fromVideo.text, std::string(trimText(readFile(*fromVideo.outputPath))));
+    // Only the transcripts are left: the 16 kHz copies the program read are gone.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(out())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"voice memo.txt"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"clip.txt", "voice memo.txt"}));
 
     // A broken model: the program's own failure, reported with its exit code.
     writeFileAtomic(model, "not a model");
